The menu bar, the list's popup menu and the tool bar each spell out their own captions and choose their own callback for the same commands. Renaming Delete Line, for example, means finding three separate strings in three functions, and nothing stops one place from drifting away from the others or running a different function. Please have the name, access key, callback and tool bar icon of each plain (non-checkable) command stated once, with all three places built from that. Every caption, hint, icon, order and behaviour the user sees today must stay exactly as it is.

The comment at the top promises that the same command runs the same function wherever it is picked. The code keeps that promise only by careful typing. BuildMenus, BuildListMenu and BuildToolBar all receive the same Commands object, but each of them pairs a caption literal with a callback by hand, once per item. The shared Commands object guarantees that c.copy is one function. It does not guarantee that every item called Copy is connected to c.copy.

Delete Line shows the cost. The Edit menu has the literal "Delete Line(&D)" with c.deleteLines, the popup menu has "Delete Line" with c.deleteLines, and the tool bar has "Delete Line" with the icon name "delete" and c.deleteLines again. Renaming the command today takes three changes in three functions. If one is missed, the program still compiles and runs, and it shows two names for one command. Connecting the popup item to c.insertLine by mistake would compile just as well, because both members have the type std::function<void()>.

Six commands appear in all three places: Start, Stop, Clear, Copy, Insert Line and Delete Line, with Select All missing only from the tool bar, so strictly it is six in three places and one in two. New, Save and About are in the menu bar and on the tool bar. That leaves Open Run, Export CSV, Results Sheet (PDF), Quit and Propaties, which are only in the menu bar. Most of the literals in these functions are therefore repetitions of another one.

The obvious alternative in Qt is a single QAction per command, added to both menus and to the tool bar. That does not work here. The class comment in the header says that the tool bar buttons have actions of their own so that they stay enabled while the menu items are not. RunCaptions also carries a startItem text and a separate startPopup text, so the two Start items have to be able to differ. The actions must stay separate, and what should be shared is the description they are made from.

So I introduce a small struct, CommandEntry, and one constexpr constant per plain command. An entry holds a pointer to the member of Commands that the command runs, its name, the access key part of the menu bar caption, and optionally an icon name and a tool bar hint. A pointer to member suits this because the entries are compile-time constants, while the functions only exist once a Commands object is passed in. The expression c.*entry.run then picks the right function at the moment an action is built.

The caption is split into two parts because the menu bar and the popup menu differ in exactly that respect. The menu bar shows the name followed by the access key, and the popup menu shows the name alone. For kDeleteLines the name is "Delete Line" and the access part is "(&D)", so the menu bar still gets "Delete Line(&D)" and the popup menu still gets "Delete Line". The trailing dots of the dialog commands belong to the access part, since they follow the parenthesis: kOpenRun has "Open Run" and "(&O)...", which join to "Open Run(&O)..." as before.

Copy is the one command whose tool bar text differs from its name. The present code shows "Copy(&C)" in the Edit menu, "Copy" in the popup menu and "Copy Data" as the tool bar hint. I keep all three by giving the entry an optional hint, which only kCopy sets. For every other button the hint is null and the name is used, which gives "New", "Save", "Insert Line", "Delete Line", "Start", "Stop", "Clear" and "About", the same texts as the present literals. The remark beside the Save button about its hint goes away, because that hint is now simply the command's name.

I leave the existing Add helper alone and put two thin functions on top of it. AddKeyed builds the menu bar form of the caption and AddPlain the popup form, and both hand the text and the selected function to Add. The way an action is created and connected in a menu does not change, including the copy of the function that lets the Commands object go away after construction. Both functions return the QAction pointer, which the run-control items and the calls to setObjectName need.

I considered going further and describing whole menus as arrays, with separators as special entries and a loop to build them. That would make the items whose pointers are kept awkward: startItem_, stopItem_, clearItem_ and their popup counterparts would have to be looked up again after the loop, and the object names "openRun" and "resultsSheet" would need another field. One call per item keeps the order and the separators readable in place, and the duplication that matters is already gone.

The tool bar lambda changes in what it captures. It takes this and a reference to c, because it now selects the function from the entry itself. The reference is used only while BuildToolBar runs. The inner lambda, which lives as long as the connection, holds its own copy of the std::function through an init-capture, as it does today. Capturing c in that inner lambda would be a real bug, since nothing requires the Commands object to outlive the constructor.

An entry without an icon is not meant for the tool bar. If someone passed kQuit to the lambda, the path would come out as ":/icons/.png" and the button would probably have no picture. I do not add a check for that, because the set of buttons is fixed in this one function, but the comment on the icon field says that it is empty for a command without a button.

The texts move from QStringLiteral to plain character constants that are read as Latin-1. All of them are ASCII, so the resulting strings are identical. The cost is a small conversion for each item when the window is built, which happens once. The misspelt caption "Propaties(&P)" is carried over as it stands, because the aim is to change no visible text, and something else may look that item up by its caption.

The checkable items made through AddToggle stay outside this. Their functions take a bool, so they would need a different pointer type, and as far as I know each of them exists in one menu only, so there is no second spelling to keep in step. Nothing changes for the window either: the constructor, the accessors and ShowCaptions keep their signatures, and the main window still calls ShowCaptions with the captions for the current run state.

A test should pin down what the user sees. With a Commands object whose functions count their calls, it can compare the action texts of each menu, the popup menu and the tool bar, in order, against the literal strings, with "Copy Data" as the case most easily lost. It should then trigger Copy in all three places and expect the copy counter to reach 3 while the other counters stay at 0. Destroying the Commands object before triggering would also cover the lifetime of the captured functions.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar, the list's popup menu and the tool bar from one set of callbacks, so the
- * same command runs the same function wherever it is picked. The constructor builds all three at
+ * Builds the menu bar, the list's popup menu and the tool bar from one set of callbacks. The name
+ * of a plain command and the function it runs are written once, in its CommandEntry, so the same
+ * command runs the same function wherever it is picked. The constructor builds all three at
  * once and keeps pointers to the actions that change later or are handed out. After that
  * ShowCaptions is the one method here that alters them, and it touches the run-control items of
  * both menus but not the tool bar.
@@ -17,6 +18,32 @@
 namespace corvalen {
 namespace {
 
+// A plain command as the menu bar, the popup menu and the tool bar show it. Each place makes an
+// action of its own from the entry, since their texts and enabled states may differ later.
+struct CommandEntry {
+  std::function<void()> Commands::*run;
+  const char* name;            // the popup menu's caption, and the start of the menu bar's
+  const char* access;          // what the menu bar's caption adds: the access key, any dots
+  const char* icon = nullptr;  // the tool bar picture; none for a command without a button
+  const char* hint = nullptr;  // the tool bar hint where it is not the name
+};
+
+constexpr CommandEntry kNewRun{&Commands::newRun, "New", "(&N)", "new"};
+constexpr CommandEntry kOpenRun{&Commands::openRun, "Open Run", "(&O)..."};
+constexpr CommandEntry kSave{&Commands::save, "Save", "(&S)", "save"};
+constexpr CommandEntry kExportCsv{&Commands::exportCsv, "Export CSV", "(&E)..."};
+constexpr CommandEntry kResultsSheet{&Commands::resultsSheet, "Results Sheet (PDF)", "(&R)..."};
+constexpr CommandEntry kQuit{&Commands::quit, "Quit", "(&X)"};
+constexpr CommandEntry kCopy{&Commands::copy, "Copy", "(&C)", "copy", "Copy Data"};
+constexpr CommandEntry kSelectAll{&Commands::selectAll, "Select All", "(&A)"};
+constexpr CommandEntry kInsertLine{&Commands::insertLine, "Insert Line", "(&I)", "insert"};
+constexpr CommandEntry kDeleteLines{&Commands::deleteLines, "Delete Line", "(&D)", "delete"};
+constexpr CommandEntry kProperties{&Commands::properties, "Propaties", "(&P)"};
+constexpr CommandEntry kStart{&Commands::start, "Start", "(&L)", "start"};
+constexpr CommandEntry kStop{&Commands::stop, "Stop", "(&E)", "stop"};
+constexpr CommandEntry kClear{&Commands::clear, "Clear", "(&C)", "clear"};
+constexpr CommandEntry kAbout{&Commands::about, "About", "(&A)", "about"};
+
 // The lambda holds its own copy of the function, so the Commands object may go away after
 // construction. An empty function would throw std::bad_function_call when the item is picked, so
 // each one must be set beforehand.
@@ -24,6 +51,16 @@
   QAction* action = menu->addAction(caption);
   QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
   return action;
+}
+
+// A menu bar item: the name with its access key.
+QAction* AddKeyed(QMenu* menu, const CommandEntry& entry, const Commands& c) {
+  return Add(menu, QString::fromLatin1(entry.name) + QLatin1String(entry.access), c.*entry.run);
+}
+
+// A popup menu item: the name alone.
+QAction* AddPlain(QMenu* menu, const CommandEntry& entry, const Commands& c) {
+  return Add(menu, QString::fromLatin1(entry.name), c.*entry.run);
 }
 
 // Listens to toggled, not triggered: the function also runs when code changes the item with
@@ -47,24 +84,23 @@
 
 void CommandMap::BuildMenus(QMainWindow* window, const Commands& c) {
   QMenu* file = window->menuBar()->addMenu(QStringLiteral("File(&F)"));
-  Add(file, QStringLiteral("New(&N)"), c.newRun);
+  AddKeyed(file, kNewRun, c);
   // The object name lets findChild reach this action, whose pointer is not kept here.
-  Add(file, QStringLiteral("Open Run(&O)..."), c.openRun)->setObjectName(QStringLiteral("openRun"));
-  Add(file, QStringLiteral("Save(&S)"), c.save);
-  Add(file, QStringLiteral("Export CSV(&E)..."), c.exportCsv);
-  Add(file, QStringLiteral("Results Sheet (PDF)(&R)..."), c.resultsSheet)
-      ->setObjectName(QStringLiteral("resultsSheet"));
+  AddKeyed(file, kOpenRun, c)->setObjectName(QStringLiteral("openRun"));
+  AddKeyed(file, kSave, c);
+  AddKeyed(file, kExportCsv, c);
+  AddKeyed(file, kResultsSheet, c)->setObjectName(QStringLiteral("resultsSheet"));
   file->addSeparator();
-  Add(file, QStringLiteral("Quit(&X)"), c.quit);
+  AddKeyed(file, kQuit, c);
 
   QMenu* edit = window->menuBar()->addMenu(QStringLiteral("Edit(&E)"));
-  Add(edit, QStringLiteral("Copy(&C)"), c.copy);
-  Add(edit, QStringLiteral("Select All(&A)"), c.selectAll);
+  AddKeyed(edit, kCopy, c);
+  AddKeyed(edit, kSelectAll, c);
   edit->addSeparator();
-  Add(edit, QStringLiteral("Insert Line(&I)"), c.insertLine);
-  Add(edit, QStringLiteral("Delete Line(&D)"), c.deleteLines);
+  AddKeyed(edit, kInsertLine, c);
+  AddKeyed(edit, kDeleteLines, c);
   edit->addSeparator();
-  Add(edit, QStringLiteral("Propaties(&P)"), c.properties);
+  AddKeyed(edit, kProperties, c);
 
   QMenu* view = window->menuBar()->addMenu(QStringLiteral("View(&V)"));
   // A QMenu shows no tool tips on its items unless told to.
@@ -83,27 +119,27 @@
   QMenu* execute = window->menuBar()->addMenu(QStringLiteral("Execute(&X)"));
   // These three are kept because ShowCaptions changes them later; the popup menu has its own
   // three, which must change in step.
-  startItem_ = Add(execute, QStringLiteral("Start(&L)"), c.start);
-  stopItem_ = Add(execute, QStringLiteral("Stop(&E)"), c.stop);
-  clearItem_ = Add(execute, QStringLiteral("Clear(&C)"), c.clear);
+  startItem_ = AddKeyed(execute, kStart, c);
+  stopItem_ = AddKeyed(execute, kStop, c);
+  clearItem_ = AddKeyed(execute, kClear, c);
 
   QMenu* help = window->menuBar()->addMenu(QStringLiteral("Help(&H)"));
-  Add(help, QStringLiteral("About(&A)"), c.about);
+  AddKeyed(help, kAbout, c);
 }
 
 // The popup items are separate actions from those in the menu bar, with captions that carry no
 // access key.
 void CommandMap::BuildListMenu(QWidget* parent, const Commands& c) {
   listMenu_ = new QMenu(parent);
-  startPopupItem_ = Add(listMenu_, QStringLiteral("Start"), c.start);
-  stopPopupItem_ = Add(listMenu_, QStringLiteral("Stop"), c.stop);
-  clearPopupItem_ = Add(listMenu_, QStringLiteral("Clear"), c.clear);
+  startPopupItem_ = AddPlain(listMenu_, kStart, c);
+  stopPopupItem_ = AddPlain(listMenu_, kStop, c);
+  clearPopupItem_ = AddPlain(listMenu_, kClear, c);
   listMenu_->addSeparator();
-  Add(listMenu_, QStringLiteral("Copy"), c.copy);
-  Add(listMenu_, QStringLiteral("Select All"), c.selectAll);
+  AddPlain(listMenu_, kCopy, c);
+  AddPlain(listMenu_, kSelectAll, c);
   listMenu_->addSeparator();
-  Add(listMenu_, QStringLiteral("Insert Line"), c.insertLine);
-  Add(listMenu_, QStringLiteral("Delete Line"), c.deleteLines);
+  AddPlain(listMenu_, kInsertLine, c);
+  AddPlain(listMenu_, kDeleteLines, c);
 }
 
 void CommandMap::BuildToolBar(QWidget* parent, const Commands& c) {
@@ -111,27 +147,30 @@
   // The bar is a plain child widget placed by hand, not docked through the window's addToolBar.
   toolBar_->setGeometry(0, 0, 514, 26);
   toolBar_->setIconSize(QSize(16, 16));
-  // The icon name becomes a resource path, so "new" loads ":/icons/new.png". The hint serves as
-  // both the action's text and its tool tip.
-  auto add = [this](const char* icon, const QString& hint, const std::function<void()>& run) {
+  // The icon name becomes a resource path, so "new" loads ":/icons/new.png". The hint, or the name
+  // where the entry has no hint, serves as both the action's text and its tool tip.
+  auto add = [this, &c](const CommandEntry& entry) {
+    const QString hint = QString::fromLatin1(entry.hint != nullptr ? entry.hint : entry.name);
     QAction* action = toolBar_->addAction(
-        PngIcon(QStringLiteral(":/icons/") + QLatin1String(icon) + QStringLiteral(".png")), hint);
+        PngIcon(QStringLiteral(":/icons/") + QLatin1String(entry.icon) + QStringLiteral(".png")),
+        hint);
     action->setToolTip(hint);
-    connect(action, &QAction::triggered, this, [run] { run(); });
+    // A copy of the function, as in Add: c may be gone when the button is pressed.
+    connect(action, &QAction::triggered, this, [run = c.*entry.run] { run(); });
   };
-  add("new", QStringLiteral("New"), c.newRun);
-  add("save", QStringLiteral("Save"), c.save);  // it saves: its hint says so
+  add(kNewRun);
+  add(kSave);
   toolBar_->addSeparator();
-  add("copy", QStringLiteral("Copy Data"), c.copy);
+  add(kCopy);
   toolBar_->addSeparator();
-  add("insert", QStringLiteral("Insert Line"), c.insertLine);
-  add("delete", QStringLiteral("Delete Line"), c.deleteLines);
+  add(kInsertLine);
+  add(kDeleteLines);
   toolBar_->addSeparator();
-  add("start", QStringLiteral("Start"), c.start);
-  add("stop", QStringLiteral("Stop"), c.stop);
-  add("clear", QStringLiteral("Clear"), c.clear);
+  add(kStart);
+  add(kStop);
+  add(kClear);
   toolBar_->addSeparator();
-  add("about", QStringLiteral("About"), c.about);
+  add(kAbout);
 }
 
 // Needs the actions made by the constructor. Start has no enabled flag and changes only its text,
